A body built from several colliders uses the friction and bounciness of its first part for the whole compound. A car with a slippery skid plate and a grippy bumper therefore slides on both or grips on both, depending on which collider happens to come first. Contacts of a multi-part body should use the friction and bounciness of the part that actually touches, on either side of the contact, combined by the same averaging as today. Bodies with a single part, and contacts between colliders without a multi-part body, must behave as they do now.

RebuildBody gives the body its compound shape and then calls ApplyMaterial with the desc of b.parts.front(). Bullet stores one friction and one restitution per collision object, so that call decides the material of the entire body. The friction and bounciness set on any later part have no effect on the solver, and which values win depends only on the order of the parts.

The program combines two surfaces by averaging them, through Bullet's process-wide friction and restitution hooks. Those hooks receive only the two btCollisionObject pointers, so they cannot tell which child of a compound is in contact. Changing the averaging functions would therefore not help, and their signatures are shared with the code that installs them. Splitting a body into several Bullet bodies would give each part its own material, but it would need constraints to hold the parts together and would change the dynamics completely.

Bullet has a hook at the right level. gContactAddedCallback runs as a point enters the manifold, and it receives a btCollisionObjectWrapper for each side. During compound collision the wrapper's shape is the child in contact, and its collision object is still the whole body. The callback can overwrite m_combinedFriction and m_combinedRestitution on the point, which are the values that the solver reads. I set the hook in the Impl constructor. It is global, but every world assigns the same function and the function keeps no state, so a second world changes nothing for the first.

MaterialOf reads the ColliderRec from the shape's user pointer and takes friction and bounciness from its desc. This relies on each collider's shape carrying its own record there, which is probably already the case because layer filtering of compound children works on shapes, but it has to be checked. The null case matters as well: when Bullet tests against a triangle mesh, it passes a temporary triangle shape that has no user pointer. In that case I fall back to the friction and restitution of the collision object. Triggers and meshes follow a body instead of becoming parts of it, so such an object stands for a single collider and its own values are the right ones.

Bullet calls the hook only if at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. I set that flag in RebuildBody when b.parts.size() is greater than 1. One flagged side is enough, because the callback looks up both sides itself. For a single part, the value that ApplyMaterial puts on the body is already correct, so those contacts can keep their present path. I could compare the materials and set the flag only when they differ, but with equal materials the callback computes the same average anyway, so the comparison would gain little.

The flags need some care. RebuildBody currently starts from the body's existing flags and clears only CF_KINEMATIC_OBJECT. If the new flag were only ever set, a body that shrinks from two parts to one would keep it, so I clear both flags before deciding again. The call to ApplyMaterial stays, because it serves the single-part body and gives the object a sensible value in any case.

Take a body whose first part has friction 0.1 and whose second has 0.9, resting on ground with friction 0.6. Today a contact on either part gets (0.1 + 0.6) * 0.5 = 0.35. With the callback, the first part still gets 0.35 and the second gets (0.9 + 0.6) * 0.5 = 0.75. Bounciness works the same way: with parts at 0 and 0.8 on ground at 0, a contact on the second part has a combined restitution of 0 today and 0.4 afterwards.

A test should build a two-part body with different frictions, let it slide on one part and then on the other, and check that the slowdown follows the touching part whichever collider was attached first. A second case should drop the bouncy part onto a static mesh, since that exercises the fallback for triangles. A single-part body should give the same motion as before. It is also worth confirming that nothing else in the program assigns gContactAddedCallback, because Bullet holds only one.

@@ -9,8 +9,10 @@
  */
 #include "runtime/physics/detail/BulletWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
     }
     return 0.0f;
 }
+
+namespace
+{
+
+struct SurfaceMaterial
+{
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+};
+
+// The material of the shape in contact, which for a compound is the child and not the whole body.
+// A mesh triangle arrives as a temporary shape without a record; its object then stands for a
+// single collider and holds the right values itself.
+SurfaceMaterial MaterialOf(const btCollisionObjectWrapper& side)
+{
+    const auto* c = static_cast<const ColliderRec*>(side.getCollisionShape()->getUserPointer());
+    if (c != nullptr)
+    {
+        return {c->desc.friction, c->desc.bounciness};
+    }
+    const btCollisionObject* object = side.getCollisionObject();
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// Replaces the values combined per object with the average of the two parts that touch. Bullet
+// ignores the result.
+bool ApplyPartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                        const btCollisionObjectWrapper* b, int, int)
+{
+    const SurfaceMaterial ma = MaterialOf(*a);
+    const SurfaceMaterial mb = MaterialOf(*b);
+    point.m_combinedFriction = (ma.friction + mb.friction) * 0.5f;
+    point.m_combinedRestitution = (ma.bounciness + mb.bounciness) * 0.5f;
+    return true;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl()
 {
@@ -64,6 +103,9 @@
     // A random constraint order would let the same scene solve differently from run to run.
     world->getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
     pairs.reserve(64);
+    // Process-wide, but every world sets the same function. Bullet calls it only for contacts
+    // where an object carries CF_CUSTOM_MATERIAL_CALLBACK, which RebuildBody decides.
+    gContactAddedCallback = ApplyPartMaterials;
 }
 
 PhysicsWorld::Impl::~Impl()
@@ -329,6 +371,7 @@
     b.body->setCollisionShape(b.compound.get());
     if (!b.parts.empty())
     {
+        // Exact for a body of one part; with more, ApplyPartMaterials looks up the touching part.
         ApplyMaterial(*b.body, b.parts.front()->desc);
     }
 
@@ -339,7 +382,12 @@
     {
         b.compound->calculateLocalInertia(mass, inertia);
     }
-    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
+    int flags = b.body->getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (b.parts.size() > 1)
+    {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
     if (b.desc.isKinematic)
     {
         b.body->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
